The thermometer's developer panel shows how hot the prison is, but not why. The factors behind the temperature appear nowhere on it, the desired temperature and the rate of change have no figures, and hovering a prisoner's mark gives only his surname. Tuning the temperature therefore means guessing. Beside the bar, the panel should list the current figures and every factor with its value, and factors at zero should stand back. Hovering a mark should also tell when that prisoner boils over, his mood and how close he is, legibly on top of the list. Clicking must still select him.

RenderDebug draws the state of the thermometer almost entirely as geometry. The one figure next to the heat level is the temperature, printed with "%2.1f". The rate of change is a vertical tick whose length is m_rateOfChange times kRateScale, and the desired temperature has a line colour and a line width but no number. A developer can see where the heat stands, but he cannot read what pushes it there.

What pushes it is already in the object. Thermometer keeps m_factors, one float per entry of its factor enum, as a public member, and GetFactorName turns an index into a name. The need is therefore purely one of presentation, and this file is the place for it. No simulation code has to change, and neither does the header.

The tick shows the weakness well. With kRateScale at 100, a rate of 0.1 is 10 px long, but a rate of 0.002 is 0.2 px long and practically invisible. The new "Change" row prints that same rate as "+0.002". I use an explicit sign because the direction matters as much as the size. The tick itself stays, since it is still the quickest way to see a strong trend.

I want the table beside the bar, not inside the bar's backdrop. That backdrop ends at 5.5u and already holds the marks and the temperature text, so the table starts at 6u and is 12u wide. In a 1280 px wide window u is 25, which puts the table between 150 and 450 px. It gets its own backdrop in kPanelBackdrop, so both parts look like one panel.

The rows are three figures, a rule, and then the factors in enum order. The enum contains FactorRecentCounters, which the header describes as a divider before the decaying counters and not as a factor. Printing it as a row with a value would be misleading, so it becomes a second rule. With NumFactors at 11, the table has 3 + 1 + 11 = 15 rows, and kTableRows derives that number from the enum, so a new factor makes the table longer without further work.

Height needs some care in small windows. At 18 px per row the table is 270 px tall, which fits beside a bar of 450 px. For a bar of only 150 px, the row height becomes 150 / 15 = 10 px, and the text size is the smaller of 15 and 90% of the row, so 9. The table therefore never reaches below the bar. <algorithm> is already included, so std::min and std::max need no new header.

For the names I use TextInBox, which shrinks a text to its box's width but never enlarges it. The names come from GetFactorName, and I do not want to assume how long they are. The figures go through TextRight against the right margin, so the decimals of the factors line up from row to row. That column does not shrink, but the name column leaves it 30% of the inner width, which is ample for a few digits.

Factor values are floats, and the recent counters decay, so whole numbers would hide most of their life. Two decimals are a fair compromise. A factor that is exactly 0 is drawn in a fainter white, and any other factor in full white. A counter at 0.004 consequently prints as "0.00" but is still bright, which correctly says that it has not finished decaying.

I considered drawing a bar behind each factor, scaled to the largest one. I decide against it, because a factor's value is not its effect on the temperature: well-fed prisoners probably cool the prison where unhappy ones heat it. Long bars would suggest a ranking that the numbers do not support. Plain figures make no such claim.

The second half of the change is the hovered prisoner. Today hovering prints only his surname at kNameTextSize. The useful questions are when he boils over, whether he counts as content or unhappy, and whether he is already cooking. DeterminePrisonerContribution, IsCooking and IsCloseToCooking answer the last two, and m_boilingPoint answers the first. Asking those functions is better than comparing temperatures in the overlay, because the panel should report the simulation's own verdict.

As an example, take a prisoner with a boiling point of 62.5 who is unhappy and for whom only IsCloseToCooking holds. At present the panel shows his surname and nothing else about him. With the change the surname stays in the same place, and a smaller line below it reads "boils at 62.5, unhappy, close to cooking". IsCooking is asked first, so a man for whom both functions return true is reported as cooking.

This longer label can reach over the table, because it starts just to the right of the marks. Two texts on top of each other would be unreadable, so the label gets an opaque black box. It is drawn after the table and therefore covers it for as long as the mouse hovers. Its padding is 4 px while the text starts kTextGap, which is 5 px, after the mark, so the box begins 1 px beyond the mark's end. It can also cover part of the temperature printed beside the bar, which is one reason why the table repeats the temperature.

The width of the box comes from TextWidth, taking the wider of the two lines. TextWidth returns -1 when no font is set, so I clamp it at 0 and the box then shrinks to its padding. The selection code after the label stays as it is: a left click while hovering still selects the prisoner through g_app. The early return when nobody is hovered also stays, so the table must be drawn before that point, and I place it right after the temperature text.

A test with a recording renderer should pin down a few things. With known values in m_factors, each factor other than the divider should appear with its name and its two-decimal value, and the divider's name should not be drawn by the table. A zero factor should use the fainter colour. With the mouse on a mark, the surname should keep its position, the detail line should follow it, and a click should still select that prisoner.

@@ -43,9 +43,17 @@
 const Colour kStripColour(255, 255, 255, 50);
 const Colour kHeatColour(255, 0, 0, 150);
 const Colour kDesiredColour(255, 0, 0, 155);
+// The factor table's rules, and the text of a factor that stands at 0.
+const Colour kRuleColour(255, 255, 255, 100);
+const Colour kIdleFactorColour(255, 255, 255, 110);
+// Opaque, so that the hovered prisoner's label can be read on top of the factor table.
+const Colour kLabelBackdrop(0, 0, 0, 255);
 constexpr float kDesiredWidth = 4.0f;
 constexpr float kPanelTextSize = 15.0f;
 constexpr float kNameTextSize = 20.0f;
+// The margin of the hovered prisoner's label around its text. It is smaller than kTextGap, so the
+// box does not cover his mark.
+constexpr float kLabelPadding = 4.0f;
 // A change per unit of time, drawn a hundred times longer.
 constexpr float kRateScale = 100.0f;
 // Prisoner marks run from 2.1u to 2.6u, just right of the bar, which spans u to 2u.
@@ -55,6 +63,18 @@
 constexpr float kHoverReach = 20.0f;
 constexpr float kTextGap = 5.0f;
 
+// The factor table starts at 6u, just right of the bar's backdrop, which ends at 5.5u. The names
+// take the left 70% of it and the figures the rest.
+constexpr float kTableX = 6.0f;
+constexpr float kTableWidth = 12.0f;
+constexpr float kTableNameShare = 0.7f;
+// In screen pixels; the rows get lower when the table would otherwise be taller than the bar.
+constexpr float kTableRowHeight = 18.0f;
+// The temperature, the desired temperature and the rate of change, then a rule, then one row for
+// each entry of the factor enum. The divider in that enum is drawn as a second rule.
+constexpr int kTableFigures = 3;
+constexpr int kTableRows = kTableFigures + 1 + Thermometer::NumFactors;
+
 // Gives the colour of a prisoner's mark by security category. Any other category draws white.
 Colour CategoryColour(int category)
 {
@@ -78,6 +98,103 @@
     // a point 3 px left of x0 and 4 px below the line gives sqrt(9 + 16) = 5.
     float dx = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0.0f);
     return std::sqrt(dx * dx + (py - y) * (py - y));
+}
+
+// Draws rows of a name and a figure from the top down; each call moves on by one row.
+class TableWriter
+{
+public:
+    TableWriter(float x, float y, float width, float rowHeight)
+        : m_x(x), m_y(y), m_width(width), m_rowHeight(rowHeight),
+          m_textSize(std::min(kPanelTextSize, kTextFill * rowHeight))
+    {
+    }
+
+    // A name too long for its column shrinks to fit; the figure ends at the right margin.
+    void Row(const LString& name, const LString& figure, const Colour& colour)
+    {
+        float nameWidth = kTableNameShare * (m_width - 2.0f * kTextGap);
+        g_renderer->TextInBox(m_x + kTextGap, m_y, nameWidth, m_rowHeight, colour, m_textSize, false, name);
+        g_renderer->TextRight(m_x + m_width - kTextGap, m_y + 0.5f * (m_rowHeight - m_textSize), colour, m_textSize,
+                              figure);
+        m_y += m_rowHeight;
+    }
+
+    // A line across the middle of an otherwise empty row.
+    void Rule()
+    {
+        float y = m_y + 0.5f * m_rowHeight;
+        g_renderer->Line(m_x + kTextGap, y, m_x + m_width - kTextGap, y, kRuleColour, 1.0f);
+        m_y += m_rowHeight;
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_width;
+    float m_rowHeight;
+    float m_textSize;
+};
+
+// The figures behind the bar, and every factor with its present value. u is the panel's unit; top
+// and barHeight are those of the bar, which the table never outgrows.
+void DrawFactorTable(const Thermometer& thermometer, float u, float top, float barHeight)
+{
+    float x = kTableX * u;
+    float width = kTableWidth * u;
+    float rowHeight = std::min(kTableRowHeight, barHeight / kTableRows);
+    g_renderer->RectFill(x, top, width, kTableRows * rowHeight, kPanelBackdrop);
+
+    TableWriter table(x, top, width, rowHeight);
+    table.Row(MakeLString("Temperature"), ToLString("%.1f", thermometer.m_temperature), White);
+    table.Row(MakeLString("Desired"), ToLString("%.1f", thermometer.m_desired), White);
+    table.Row(MakeLString("Change"), ToLString("%+.3f", thermometer.m_rateOfChange), White);
+    table.Rule();
+    for (int factor = 0; factor < Thermometer::NumFactors; ++factor)
+    {
+        // This entry only divides the counts from the decaying counters and has no value to show.
+        if (factor == Thermometer::FactorRecentCounters)
+        {
+            table.Rule();
+            continue;
+        }
+        float value = thermometer.m_factors[factor];
+        table.Row(MakeLString(Thermometer::GetFactorName(factor)), ToLString("%.2f", value),
+                  value != 0.0f ? White : kIdleFactorColour);
+    }
+}
+
+// Names a prisoner's contribution: -1 content, 0 neither, 1 unhappy.
+const char* ContributionName(int contribution)
+{
+    if (contribution < 0)
+        return "content";
+    return contribution > 0 ? "unhappy" : "neutral";
+}
+
+// Names how near a prisoner is to boiling over, as the simulation judges it.
+const char* HeatName(const Thermometer& thermometer, const Prisoner* prisoner)
+{
+    if (thermometer.IsCooking(prisoner))
+        return "cooking";
+    return thermometer.IsCloseToCooking(prisoner) ? "close to cooking" : "not cooking";
+}
+
+// The hovered prisoner's surname, centred vertically on y, with a line about his mood below it.
+void DrawPrisonerLabel(const Thermometer& thermometer, const Prisoner* prisoner, float x, float y)
+{
+    LString name = MakeLString(prisoner->m_bio.m_surname);
+    LString detail = ToLString("boils at %.1f, %s, %s", prisoner->m_boilingPoint,
+                               ContributionName(thermometer.DeterminePrisonerContribution(prisoner)),
+                               HeatName(thermometer, prisoner));
+    float top = y - 0.5f * kNameTextSize;
+    // TextWidth gives -1 without a font; the box then shrinks to its padding.
+    float textWidth = std::max(g_renderer->TextWidth(name, kNameTextSize),
+                               g_renderer->TextWidth(detail, kPanelTextSize));
+    g_renderer->RectFill(x - kLabelPadding, top - kLabelPadding, std::max(textWidth, 0.0f) + 2.0f * kLabelPadding,
+                         kNameTextSize + kPanelTextSize + 2.0f * kLabelPadding, kLabelBackdrop);
+    g_renderer->Text(x, top, White, kNameTextSize, name);
+    g_renderer->Text(x, top + kNameTextSize, White, kPanelTextSize, detail);
 }
 
 }  // namespace
@@ -114,7 +231,8 @@
 
 // The panel's unit, top and height are truncated to whole pixels. For example, a 1280 px wide
 // window gives u = 25 rather than 25.6. level maps a temperature of 0 to the bar's bottom and
-// MaxTemperature to its top.
+// MaxTemperature to its top. The factor table beside the bar tells what drives the temperature, and
+// the hovered prisoner's label is drawn last, on top of both.
 void Thermometer::RenderDebug()
 {
     World* world = TheWorld();
@@ -143,6 +261,7 @@
     g_renderer->Line(1.5f * u, heat, 1.5f * u, heat - m_rateOfChange * kRateScale, White, 1.0f);
     g_renderer->Text(2.0f * u + kTextGap, heat - 0.5f * kPanelTextSize, White, kPanelTextSize,
                      ToLString("%2.1f", m_temperature));
+    DrawFactorTable(*this, u, top, h);
 
     // Without an input manager, every distance is set to kHoverReach, which never beats nearest.
     // hovered then stays null, so the click check below is reached only when g_inputManager
@@ -182,8 +301,7 @@
 
     if (!hovered)
         return;
-    g_renderer->Text(lineX1 + kTextGap, hoveredLevel - 0.5f * kNameTextSize, White, kNameTextSize,
-                     MakeLString(hovered->m_bio.m_surname));
+    DrawPrisonerLabel(*this, hovered, lineX1 + kTextGap, hoveredLevel);
     // A left click while hovering selects that prisoner through the interface.
     if (g_inputManager->m_lmbClicked && g_app)
         g_app->m_interface.SelectObject(hovered->m_id, true);
